On a low, narrow dynamic band the detector reacts late and keeps ringing after the sound has stopped, because it copies the band's high Q. The dynamic gain then lags behind the 10 ms level attack. The detector should settle in about that time, even if it has to listen more widely there. The band's audible filter, and detectors that already settle quickly enough, should stay as they are.

The detector is a band-pass designed with `std::fmax(q, DETECTOR_MIN_Q)`, so its Q has a floor of 0.7 but no ceiling. A resonant band-pass rings down to 1/e of its amplitude in roughly q / (pi * f) seconds. That time grows with Q and shrinks with frequency, which makes low, narrow bands the slow ones. The envelope behind the detector has a 10 ms level attack, but it can only follow what the detector lets through. When the filter itself needs longer than 10 ms, the filter sets the response and the envelope time means little.

A fixed maximum Q would be the simplest ceiling, but it fits badly. A value low enough to help at 100 Hz would needlessly widen detectors at several kHz, where the same Q settles in a fraction of a millisecond. I prefer to limit the ring time and derive the Q from it: at most pi * f * 0.010, with 10 ms chosen to match the level attack. Shortening the envelope times instead would change every dynamic band and still leave the ringing in place.

Take a band at 100 Hz with a Q of 10. Today the detector gets Q 10 and rings for about 32 ms. With the limit it gets about 3.14 and rings for about 10 ms. At 1000 Hz the limit is about 31.4, so a Q of 10 passes through unchanged. The price is selectivity: at 100 Hz the detector's bandwidth grows from about 10 Hz to about 32 Hz, so it also hears more of its neighbours. For a control signal I accept that, and only the detector is affected, because `detector_q` is used for the `band.detector` design alone.

The two limits can cross. Below about 22 Hz the ring limit falls under 0.7, and there `DETECTOR_MIN_Q` has to win, so I raise the ceiling to at least that value. The order of the calls also matters. A NaN Q becomes 0.7 today, and it still does if `fmax` is applied to `q` before `fmin`; the other way round it would turn into the ceiling. The retune condition needs no change, since the new Q depends only on frequency and Q, and both already trigger a retune. `update_band_coeffs` also keeps its signature, so its callers need no change.

A test should compare the detector's coefficients with a band-pass design at the limited Q for 100 Hz and Q 10, and at the unchanged Q for 1000 Hz and Q 10. It should also pin Q 0.3 and NaN to 0.7, and a high Q at 20 Hz to 0.7. One point still has to be checked: the band-pass design probably has the same peak gain at any Q. If it does not, the lower Q would also shift the measured level at the centre frequency.

@@ -7,12 +7,26 @@
 #include "src/engine/band.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace pv {
 
 namespace {
 
 inline constexpr std::uint32_t SHAPE_BAND_PASS = 6;
+// Longest ring-down of the detector, equal to the level attack time in envelope_coeffs.
+inline constexpr float DETECTOR_MAX_RING_SECONDS = 0.010f;
+
+// The Q the detector is designed with. A band-pass rings down to 1/e of its amplitude in about
+// q / (pi * f) seconds; at 100 Hz a Q of 10 takes 32 ms, far longer than the level attack. The
+// ring limit allows a Q of 3.14 at 100 Hz and 31.4 at 1000 Hz.
+inline float detector_q(float freq_hz, float q) noexcept {
+    const float ring_limit = std::numbers::pi_v<float> * freq_hz * DETECTOR_MAX_RING_SECONDS;
+    // Below about 22 Hz the ring limit is under the minimum, and the minimum wins.
+    const float max_q = std::fmax(ring_limit, DETECTOR_MIN_Q);
+    // The minimum is applied first: a Q of 0.3 becomes 0.7, as does a NaN.
+    return std::fmin(std::fmax(q, DETECTOR_MIN_Q), max_q);
+}
 
 inline float one_pole(float sample_rate, float seconds) noexcept {
     // After the given time 1/e of the distance, about 37%, remains; at 48000 Hz and 10 ms the
@@ -128,9 +142,12 @@
     // Shape and gain alone never retune the detector.
     if (dynamic_active &&
         (!band.detector_ready || d_freq > REDESIGN_FREQ_HZ || d_q > REDESIGN_Q || rate_moved)) {
-        // The band-pass formula does not use the gain; a Q of 0.3 becomes 0.7 here, as does a NaN.
-        band.detector.set_coeffs(design_biquad(SHAPE_BAND_PASS, freq_hz,
-                                               std::fmax(q, DETECTOR_MIN_Q), 0.0f, sample_rate));
+        // The band-pass formula does not use the gain. On a low, narrow band the detector listens
+        // more widely than the band filters, so that it settles within the level attack. Its Q
+        // depends on freq_hz and q alone, and a move of either one retunes it.
+        const float listen_q = detector_q(freq_hz, q);
+        band.detector.set_coeffs(
+            design_biquad(SHAPE_BAND_PASS, freq_hz, listen_q, 0.0f, sample_rate));
         band.detector_ready = true;
     }
 }
